A conversations export can contain a `\u` escape for half of a surrogate pair, for example where an emoji was cut in two. Today one such escape makes the JSON parser refuse the whole file, so none of its conversations is imported. If the escape comes early enough, the file is not even recognised as an export. Our own chat file already reads such an escape as U+FFFD. The conversations import should do the same, both when recognising the format and when reading the chats. Valid pairs must stay intact, and positions in JSON error messages must still refer to the file's own text.

Two JSON passes matter here. The first is the `sax_parse` call with the `Sniffer`, which decides between `Format::ChatFile` and the conversations export. The second is the `Tree::parse` call with the callback, which builds the conversations. Both receive the raw bytes between `first` and `end`, or between `begin` and `end`, so both follow nlohmann's strict rule for surrogates: a `\u` escape in the range D800 to DBFF must be followed directly by one in DC00 to DFFF, and a low one may not stand alone.

The text can pass the UTF-8 check and still break that rule. `json::isValidUtf8` looks at bytes, and `\ud83d` is six plain ASCII characters. The fault only appears when the lexer turns the escape into a code point. The existing encoding check therefore gives no protection, and repairing bytes with `QString::fromUtf8` would not change the escape either.

In the second pass the consequence is harsh. The parser throws `Tree::parse_error`, the handler sets `out.error` to the text with "ошибка разбора в позиции", and the import fails because of one character. An export may hold years of conversations, and the user has no practical way to mend such a file by hand.

In the first pass the consequence is more confusing. If the bad escape comes before the member that identifies the export, the sniffer's parse ends with an error and the format stays as it was, which is probably the chat file default. The file then goes to the chat file decoder, and any message the user gets concerns the wrong format. Mending only the second pass would leave this case broken, so both passes need the same treatment.

The desired result already has a precedent in the program. `ChatFileCodec::Decoded` describes a lone surrogate escape as becoming U+FFFD, and `json::ParseOptions` has `replaceLoneSurrogates` for the same purpose. I cannot simply call `json::parse` with that option, however. It returns a complete `Json` value and takes no callback, whereas this reader depends on the callback to drop unneeded members and to release each conversation as it ends. With `Limit` at 2 GiB, building a full tree is not acceptable.

Another option is to patch the bytes in place before parsing, since `\ufffd` is exactly as long as the escape it replaces. That needs a full pass over the file before the sniffer runs, even for our own chat files, whose decoder handles these escapes itself. It would also copy the array if `bytes` happened to be shared. Retrying after a parse failure is no better, because the callback would already have counted and collected conversations, and all of that state would need resetting.

I prefer a small input iterator, `JsonReader`, placed between the bytes and the parser. nlohmann accepts any iterator pair whose value type is `char`, so the callback and the sniffer stay as they are. The work is lazy: when the sniffer stops at an early key, only the text up to that point has been examined. The original bytes are never modified, so the chat file decoder still receives what the file holds.

The iterator has to know where an escape begins, because a backslash is not always the start of one. In `\\ud83d` the first two characters are an escaped backslash, and `ud83d` is ordinary text that must survive. So when `JsonReader` arrives at a backslash, it sets `m_escapeEnd` past the escape and makes no new decision until it gets there. An ordinary escape covers two characters, a lone surrogate covers six, and a valid pair covers twelve.

Take a title written as `"Hi \ud83d"` in the first conversation, ahead of its `mapping`. Under the present lines `sax_parse` fails inside that string and the sniffer never sees `mapping`. With the reader, the lexer receives `"Hi \ufffd"`, the title becomes "Hi" followed by a space and U+FFFD, and the sniffer goes on to the key that settles the format. If the same escape sits in a message of a later conversation, the format is already recognised today but `Tree::parse` throws. With the reader, that message simply contains one replacement character.

Now take `\ud83d\ud83d\ude00`. The first escape is a high surrogate followed by another high one, so it is lone and is replaced. The reader then makes a fresh decision at the second escape, finds a valid pair with `\ude00`, and passes all twelve characters through unchanged. The result is U+FFFD followed by the intact emoji. Treating the first two escapes as a unit would have destroyed a good character.

Truncated text needs care with bounds. `escapedUnit` returns -1 unless six characters remain and the four digits are hexadecimal, so a cut or malformed `\u` escape is passed through and the parser still refuses it. For a backslash that is the very last character, `m_escapeEnd` is limited by the distance to `m_end`, so no pointer is formed beyond the text. Outside strings a backslash remains an error, because the replacement also begins with one.

Error positions matter because the message prints `e.byte`. The parser counts the characters it has been given, and the replacement has the same six characters as the original escape. A syntax error further on is therefore reported at the position it has in the text being parsed. A shorter substitute, such as the three UTF-8 bytes of U+FFFD, would shift every later position. The cost of the reader is a few comparisons per character, which I expect to be small beside the lexer's own work, though a benchmark should confirm it.

I also move the choice between the plain text and its repaired first 1 MiB into one function, `sniff`. Today there are two `sax_parse` calls, one for valid UTF-8 and one for repaired text, and both would need the reader. With `sniff`, only the bounds differ and a single call remains. The local array holding the repaired start lives until that call returns, so the pointers into it stay valid. The comment above `makeMessage` should mention the escapes as well, since it explains why content is safe to dump.

Tests should cover a lone high and a lone low surrogate in a title that precedes `mapping`, and one in a message of a second conversation, each checked for U+FFFD in the resulting text. They should also pin down that a valid pair and the sequence `\\ud83d` come through unchanged, and that a high surrogate before a valid pair costs only itself. One more test should place a syntax error after a replaced escape and compare its message with that of the same text holding an ordinary six-character escape there. A text ending right after a backslash should still give an error.

@@ -4,7 +4,8 @@
  * ChatFileCodec or the streaming conversations reader, one opening with "# " goes to the Markdown
  * reader, and the rest ends in an error text. Every path fills the same Found, in which an error
  * goes with an empty list of chats. Byte order marks and leading blanks have to be dealt with
- * before the first character can decide.
+ * before the first character can decide. Both JSON passes made here read the text through
+ * JsonReader, so half of a surrogate pair written as an escape does not cost the whole export.
  */
 #include "store/ChatImport.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -35,6 +38,10 @@
 const QString Attachment = QStringLiteral("[вложение не перенесено]");
 // Real exports nest about ten levels; a file nested far deeper is not one.
 constexpr int MaxDepth = 64;
+// The length of a "\uXXXX" escape, and the one given in place of a lone surrogate: it is just as
+// long, so the positions the parser counts stay those of the text.
+constexpr int EscapeSize = 6;
+constexpr char Replacement[] = "\\ufffd";
 
 // Thrown from the parser callback, whose return value can only keep or drop a value and cannot end
 // the parse.
@@ -51,14 +58,99 @@
 }
 
 // The content must be valid UTF-8 by now, since nlohmann's dump throws on anything else by
-// default. The conversations path has checked the whole text beforehand; the Markdown path repairs
-// each body.
+// default. The conversations path has checked the whole text beforehand and reads a lone surrogate
+// escape as U+FFFD; the Markdown path repairs each body.
 Message makeMessage(const char* role, std::string content) {
     auto msg = std::make_shared<Json>(Json::object());
     (*msg)["role"] = role;
     (*msg)["content"] = std::move(content);
     return msg;
 }
+
+// The UTF-16 unit spelled by the "\uXXXX" escape at p; -1 when there is no such escape, or only
+// the beginning of one.
+int escapedUnit(const char* p, const char* end) {
+    if (end - p < EscapeSize || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < EscapeSize; ++i) {
+        const char c = p[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An input iterator that hands JSON text to the parser with each lone surrogate escape replaced by
+// that of U+FFFD, as the chat file's decoder reads one; the parser itself would refuse the whole
+// text. The bytes are left as they are, and only as much is looked at as the parser asks for.
+class JsonReader {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    JsonReader(const char* at, const char* end) : m_at(at), m_end(end), m_escapeEnd(at) { look(); }
+
+    char operator*() const {
+        return m_lone ? Replacement[EscapeSize - (m_escapeEnd - m_at)] : *m_at;
+    }
+    JsonReader& operator++() {
+        ++m_at;
+        look();
+        return *this;
+    }
+    JsonReader operator++(int) {
+        JsonReader before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const JsonReader& other) const { return m_at == other.m_at; }
+
+private:
+    // Settles what the escape beginning at m_at is. Nothing is decided again before its end, so
+    // the second backslash of an escaped one is not taken for the start of another escape.
+    void look() {
+        if (m_at < m_escapeEnd)
+            return;
+        m_lone = false;
+        if (m_at == m_end || *m_at != '\\')
+            return;
+        const int unit = escapedUnit(m_at, m_end);
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(m_at + EscapeSize, m_end))) {
+            m_escapeEnd = m_at + 2 * EscapeSize;
+            return;
+        }
+        // A high one before anything but a low one is replaced alone: what follows it may begin a
+        // good pair.
+        m_lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+        // The text may end right after a backslash.
+        m_escapeEnd = m_at + (m_lone ? EscapeSize : std::min<std::ptrdiff_t>(2, m_end - m_at));
+    }
+
+    const char* m_at;
+    const char* m_end;
+    const char* m_escapeEnd;
+    bool m_lone = false;
+};
 
 // Decides between our chat file and the conversations export from the members of the first
 // element that has a telling one, without reading further.
@@ -120,6 +212,24 @@
     int m_depth = 0;
     bool m_topArray = false;
 };
+
+// The format of a text that opens with a bracket; utf8 says whether all of it is valid UTF-8.
+Format sniff(const char* first, const char* end, bool utf8) {
+    // The parser stops at an invalid sequence; the kind is told from the start repaired. Only the
+    // first 1 MiB is taken; the cut may break the JSON, but parse_error then leaves the format as
+    // it stands.
+    QByteArray start;
+    if (!utf8) {
+        start = QString::fromUtf8(first, std::min<qsizetype>(end - first, 1 << 20)).toUtf8();
+        first = start.constData();
+        end = first + start.size();
+    }
+    Sniffer sniffer;
+    // The result is ignored because the sniffer ends the parse by refusing an event, which
+    // sax_parse reports as failure.
+    (void)Tree::sax_parse(JsonReader(first, end), JsonReader(end, end), &sniffer);
+    return sniffer.format;
+}
 
 // A null QString when the member is missing or is not a string; find gives end() on a value that
 // is not an object, so obj may be of any kind.
@@ -316,7 +426,7 @@
     };
     try {
         // What is left is the empty list: every conversation was let go of as it ended.
-        const Tree rest = Tree::parse(begin, end, callback);
+        const Tree rest = Tree::parse(JsonReader(begin, end), JsonReader(end, end), callback);
     } catch (const Tree::parse_error& e) {
         out.error = QStringLiteral("Неверный JSON: ошибка разбора в позиции %1.").arg(e.byte);
     } catch (const Tree::out_of_range&) {
@@ -432,19 +542,7 @@
     }
     if (*first == '[' || *first == '{') {
         const bool utf8 = json::isValidUtf8(first, size_t(end - first));
-        Sniffer sniffer;
-        // The result is ignored because the sniffer ends the parse by refusing an event, which
-        // sax_parse reports as failure. Invalid text is repaired for its first 1 MiB only; the cut
-        // may break the JSON, but parse_error then leaves the format as it stands.
-        if (utf8) {
-            (void)Tree::sax_parse(first, end, &sniffer);
-        } else {
-            // The parser stops at an invalid sequence; the kind is told from the start repaired.
-            const QByteArray start =
-                QString::fromUtf8(first, std::min<qsizetype>(end - first, 1 << 20)).toUtf8();
-            (void)Tree::sax_parse(start.cbegin(), start.cend(), &sniffer);
-        }
-        out.format = sniffer.format;
+        out.format = sniff(first, end, utf8);
         if (out.format == Format::ChatFile) {
             // Checked before decoding, because the read allowed up to Limit, which is eight times
             // as much (2 GiB against 256 MiB).
